The JACK side of the MIDI driver only copes with a lost server when the loss falls between operations. If the server's shutdown is signalled while a port is being opened or the watcher is being started, the failure paths still close clients that belong to a dead server. A shutdown signalled during the watcher's start can even be forgotten. Separately, a port lister that could not be made is not tried again while that server runs, so MIDI stays empty. Make the driver survive these moments and recover at a later scan. ALSA behaviour should stay as it is.

The driver already has a rule for a JACK server that has gone: an RtMidi object of that server's life is not closed, it is let go. close_input and close_output follow it by asking usable() first and calling let_go_in or let_go_out when the answer is no. free_ctx makes the same distinction for the listers and the watcher. The rule exists because closing a client of a dead server probably crashes inside libjack, so every path that ends such an object has to obey it.

The opening paths do not obey it. After find_port fails, open_input runs delete in->midi with no check at all, and it does the same when openPort reports an error or isPortOpen() is false. open_output has the same two branches. A server that dies during an open is a likely reason for exactly those branches to run, so the unguarded delete sits where the guard matters most.

Take an input that was listed at index 0 under some name, with the server stopping just after find_port has returned 0. openPort then either sets in->err.code or leaves the port closed. The present lines compute a code and then delete in->midi, although gone may already be true by then. What I want for the same input is that the object is let go, the RtIn is deleted and the caller gets 100 plus RtMidiError::DRIVER_ERROR.

The watcher has two weaknesses of its own. When jack_activate fails, watch_open calls jack_client_close unconditionally, although the server may have gone in the meantime. In addition, watch_open stores false into gone at its very end, after jack_on_shutdown has registered server_gone and the client has been activated.

That order can lose a notification. Suppose the server goes down right after activation: server_gone stores true, and watch_open then overwrites it with false. From then on c->watch is set and gone is false, so listers_ready treats the dead server as running on every later scan and never opens a new watcher. Clearing the flag before the client is opened removes the overlap, because no callback of the new client can run before the client exists. An earlier watcher is only dropped there once gone is true, so its callback has already done its store.

The third gap is in listers_ready. When the watcher is alive, it returns whether both lister pointers are set and does nothing else. If make_out returned null just after the server came back, lister_out.midi is null, the function returns false, and both list_inputs and list_outputs give 0. The next scan finds the same live watcher and the same null pointer, so the result stays 0 until the server goes away once more. The layer above rescans every 2 s, which gives a natural moment to try again.

I could put a usable() check in front of each delete in the two open functions. That would repeat the same branch four more times, next to the copies in the close functions and in free_ctx, and the present gap comes precisely from having several copies of which some forgot the rule. I prefer a single place that ends an object, which the open, close, scan and free paths all go through.

RtIn and RtOut have the same three members, midi, err and generation, so a function template over the record type fits. port_release closes and deletes the object while usable() holds for its generation, lets it go otherwise, and clears the pointer. port_free does that and deletes the record too, accepting a null handle as the close functions do today. I do not want a common RtMidi pointer in the records, because deleting through the base class depends on how RtMidi declares its destructor, whereas the concrete types are already deleted here. watch_release does the same job for the JACK client, deciding by gone alone.

The second half of both open functions is identical apart from the port's own name and the input's callback, so it becomes port_connect. It finds the port, opens it, and then asks usable() once more before deciding the result. If the server has gone, the code is DRIVER_ERROR whatever was found before. That changes the result in two cases. A lookup that fails because the server vanished no longer claims INVALID_DEVICE, and an open that seemed to succeed on a server already known to be gone is no longer handed out as a handle. Both results are still positive error codes, as the MidiBackend contract asks.

For inputs, ignoreTypes and setCallback now come before the port lookup instead of after it. The object has no port open at that point, so no message should arrive earlier than before, and both calls still precede openPort. On the failure branches closePort is now called before the delete. RtMidi's destructors probably close the port themselves, and calling it on an object without an open port should be harmless, but that is worth checking against the installed version on both APIs.

The listers need their generation recorded now, since port_release judges them by it. listers_make sets it whenever it creates one, and it creates only those that are missing. listers_ready then becomes short: with a usable server it calls listers_make, otherwise it releases what is left of the old life, raises generation, logs as before and tries watch_open. The order inside the old life's cleanup is not critical, because gone stays true until the next watch_open. The factory uses listers_make as well, and it still logs and returns null when a lister cannot be made at start.

On ALSA nothing should change for a caller. usable() probably answers true there without looking at the watcher, as its role in the close functions implies, so port_release always closes. The factory refuses to return a backend without both listers, so listers_make finds nothing to do on later scans. An ordinary failure, such as a name that is no longer listed, still gives INVALID_DEVICE, and the object is still deleted.

One limit remains, and I accept it. gone is set by JACK's own shutdown callback, so there is a short interval in which the server is dead and the flag is still false, and a close in that interval is decided as if the server were alive. Letting go of every object after any failed open on JACK would cover it, but it would leak a client on each ordinary failure, which is a poor trade. The rule therefore stays tied to the shutdown being signalled.

A test on JACK should pin down that an open with an unknown name returns INVALID_DEVICE while the server runs and that a later open of a real port still works. It should also stop the server, expect opens to fail with DRIVER_ERROR, close the old handles, and find the ports again once a server answers. The two races and the failed lister are hard to provoke with a real server. They would need a substitute for the JACK and RtMidi calls that signals the shutdown inside jack_activate or openPort, or that returns null once from rtmidi_out_create.

@@ -122,18 +122,28 @@
   static_cast<RtCtx*>(arg)->gone.store(true, std::memory_order_release);
 }
 
+// Ends the watcher: closed while its server runs, let go unclosed once that has gone.
+void watch_release(RtCtx* c) {
+  if (!c->watch) return;
+  if (c->gone.load(std::memory_order_acquire))
+    KELP_LET_GO(c->watch);
+  else
+    jack_client_close(c->watch);
+  c->watch = nullptr;
+}
+
 // Opens the watcher on the running server; false when none answers.
 bool watch_open(RtCtx* c) {
+  // Cleared before the client exists: a shutdown during the start must not be overwritten.
+  c->gone.store(false, std::memory_order_release);
   jack_status_t status = (jack_status_t)0;
   c->watch = jack_client_open("kelp-midi-watch", JackNoStartServer, &status);
   if (!c->watch) return false;
   jack_on_shutdown(c->watch, server_gone, c);
   if (jack_activate(c->watch) != 0) {
-    jack_client_close(c->watch);
-    c->watch = nullptr;
+    watch_release(c);
     return false;
   }
-  c->gone.store(false, std::memory_order_release);
   return true;
 }
 
@@ -143,34 +153,77 @@
   return generation == c->generation && c->watch && !c->gone.load(std::memory_order_acquire);
 }
 
-void let_go_in(RtIn* in) {
-  KELP_LET_GO(in->midi);
-  in->midi = nullptr;
-}
-
-void let_go_out(RtOut* out) {
-  KELP_LET_GO(out->midi);
-  out->midi = nullptr;
+// Ends the RtMidi object of an RtIn or RtOut: closed while its server runs, let go unclosed once
+// that has gone. Everything that is done with such an object comes through here.
+template <class P>
+void port_release(const RtCtx* c, P* p) {
+  if (!p->midi) return;
+  if (usable(c, p->generation)) {
+    p->midi->closePort();  // stops the driver's thread: no more messages after this
+    delete p->midi;
+  } else {
+    KELP_LET_GO(p->midi);
+  }
+  p->midi = nullptr;
+}
+
+// The same, and the RtIn or RtOut itself (may be null).
+template <class P>
+void port_free(const RtCtx* c, P* p) {
+  if (!p) return;
+  port_release(c, p);
+  delete p;
+}
+
+// Opens the port listed as name on p, under own_name on our side. 0 with *handle set to p, or an
+// error code with p freed; a server that went away meanwhile is always a driver error.
+template <class P>
+int port_connect(const RtCtx* c, P* p, int index, const char* name, const char* own_name,
+                 void** handle) {
+  int code = 0;
+  int port = find_port(p->midi, index, name);
+  if (port < 0) {
+    code = 100 + (int)RtMidiError::INVALID_DEVICE;
+  } else {
+    p->err.code = 0;
+    p->midi->openPort((unsigned)port, own_name);
+    code = p->err.code;
+    if (code == 0 && !p->midi->isPortOpen()) code = 100 + (int)RtMidiError::DRIVER_ERROR;
+  }
+  if (!usable(c, p->generation)) code = 100 + (int)RtMidiError::DRIVER_ERROR;
+  if (code != 0) {
+    port_free(c, p);
+    return code;
+  }
+  *handle = p;
+  return 0;
+}
+
+// Makes the listers that are missing, so one that failed is tried again at the next scan.
+bool listers_make(RtCtx* c) {
+  if (!c->lister_in.midi) {
+    c->lister_in.midi = make_in(c->api, "kelp-midi-list", &c->lister_in.err);
+    c->lister_in.generation = c->generation;
+  }
+  if (!c->lister_out.midi) {
+    c->lister_out.midi = make_out(c->api, "kelp-midi-list", &c->lister_out.err);
+    c->lister_out.generation = c->generation;
+  }
+  return c->lister_in.midi && c->lister_out.midi;
 }
 
 // On JACK, before a scan: a server that went away leaves everything of its life behind; once
 // one answers again, a new watcher and new listers are made on it.
 bool listers_ready(RtCtx* c) {
-  if (c->api != RtMidi::UNIX_JACK) return c->lister_in.midi && c->lister_out.midi;
-  if (c->watch && !c->gone.load(std::memory_order_acquire))
-    return c->lister_in.midi && c->lister_out.midi;
+  if (usable(c, c->generation)) return listers_make(c);
   if (c->watch) {
-    KELP_LET_GO(c->watch);
-    c->watch = nullptr;
-    if (c->lister_in.midi) let_go_in(&c->lister_in);
-    if (c->lister_out.midi) let_go_out(&c->lister_out);
+    port_release(c, &c->lister_in);
+    port_release(c, &c->lister_out);
+    watch_release(c);
     c->generation++;
     log_line("midi: the JACK server went away - its ports are gone until it is back");
   }
-  if (!watch_open(c)) return false;
-  c->lister_in.midi = make_in(c->api, "kelp-midi-list", &c->lister_in.err);
-  c->lister_out.midi = make_out(c->api, "kelp-midi-list", &c->lister_out.err);
-  return c->lister_in.midi && c->lister_out.midi;
+  return watch_open(c) && listers_make(c);
 }
 
 int list_inputs(void* ctx, char (*names)[MIDI_NAME_BYTES], int max) {
@@ -198,37 +251,13 @@
     delete in;
     return 100 + (int)RtMidiError::DRIVER_ERROR;
   }
-  int port = find_port(in->midi, index, name);
-  if (port < 0) {
-    delete in->midi;
-    delete in;
-    return 100 + (int)RtMidiError::INVALID_DEVICE;
-  }
   in->midi->ignoreTypes(true, true, true);
   in->midi->setCallback(on_message, input);
-  in->err.code = 0;
-  in->midi->openPort((unsigned)port, "in");
-  if (in->err.code != 0 || !in->midi->isPortOpen()) {
-    int code = in->err.code ? in->err.code : 100 + (int)RtMidiError::DRIVER_ERROR;
-    delete in->midi;
-    delete in;
-    return code;
-  }
-  *handle = in;
-  return 0;
+  return port_connect(c, in, index, name, "in", handle);
 }
 
 void close_input(void* ctx, void* handle) {
-  RtIn* in = (RtIn*)handle;
-  if (!in) return;
-  if (!usable((RtCtx*)ctx, in->generation)) {
-    let_go_in(in);
-    delete in;
-    return;
-  }
-  in->midi->closePort();  // stops the driver's thread: no more messages after this
-  delete in->midi;
-  delete in;
+  port_free((RtCtx*)ctx, (RtIn*)handle);
 }
 
 int open_output(void* ctx, int index, const char* name, void** handle) {
@@ -242,35 +271,11 @@
     delete out;
     return 100 + (int)RtMidiError::DRIVER_ERROR;
   }
-  int port = find_port(out->midi, index, name);
-  if (port < 0) {
-    delete out->midi;
-    delete out;
-    return 100 + (int)RtMidiError::INVALID_DEVICE;
-  }
-  out->err.code = 0;
-  out->midi->openPort((unsigned)port, "out");
-  if (out->err.code != 0 || !out->midi->isPortOpen()) {
-    int code = out->err.code ? out->err.code : 100 + (int)RtMidiError::DRIVER_ERROR;
-    delete out->midi;
-    delete out;
-    return code;
-  }
-  *handle = out;
-  return 0;
+  return port_connect(c, out, index, name, "out", handle);
 }
 
 void close_output(void* ctx, void* handle) {
-  RtOut* out = (RtOut*)handle;
-  if (!out) return;
-  if (!usable((RtCtx*)ctx, out->generation)) {
-    let_go_out(out);
-    delete out;
-    return;
-  }
-  out->midi->closePort();
-  delete out->midi;
-  delete out;
+  port_free((RtCtx*)ctx, (RtOut*)handle);
 }
 
 int send(void* ctx, void* handle, const uint8_t* bytes, int count) {
@@ -283,15 +288,9 @@
 
 void free_ctx(void* ctx) {
   RtCtx* c = (RtCtx*)ctx;
-  if (usable(c, c->generation)) {
-    delete c->lister_in.midi;
-    delete c->lister_out.midi;
-    if (c->watch) jack_client_close(c->watch);
-  } else {
-    KELP_LET_GO(c->lister_in.midi);
-    KELP_LET_GO(c->lister_out.midi);
-    KELP_LET_GO(c->watch);
-  }
+  port_release(c, &c->lister_in);
+  port_release(c, &c->lister_out);
+  watch_release(c);
   delete c;
 }
 
@@ -310,9 +309,7 @@
     delete c;
     return nullptr;
   }
-  c->lister_in.midi = make_in(c->api, "kelp-midi-list", &c->lister_in.err);
-  c->lister_out.midi = make_out(c->api, "kelp-midi-list", &c->lister_out.err);
-  if (!c->lister_in.midi || !c->lister_out.midi) {
+  if (!listers_make(c)) {
     log_line("midi: %s MIDI didn't start - MIDI in is off", api);
     free_ctx(c);
     return nullptr;
